Choosing a file named just ".bak" or ".org" by its full path strips the extension and leaves only the folder, so a folder ends up standing for the reference file. Such a file should keep its path, as the bare name already does.

StripBackupExtension takes ".bak" or ".org" off a name so that a backup copy stands for the file it was made from. Its comment says that a name consisting only of the extension names no file to stand for, and the condition fileName.size() > ext.size() is meant to protect that case. However, the condition measures the whole argument, folder included. It therefore protects only a bare ".bak", while any folder in front makes the argument long enough to pass.

For "/refs/.bak" the argument has 10 characters and the extension has 4, so the size test succeeds, the last four characters match, and the result is "/refs/". That is a folder, not a file. The function is applied to the file chosen for the compatibility reference as well as to an opened reference file, so the result can probably end up as a configured path. The length to compare is that of the last path component. For "/refs/.bak" this component is ".bak", 4 is not greater than 4, and the path comes back unchanged. For "/refs/css.ref.bak" the component has 11 characters, so the result is still "/refs/css.ref".

I take the component from std::filesystem::path, which needs the <filesystem> header. Searching for the last slash by hand would also work, but then this function would have to decide which characters separate folders, and the standard library already knows that for the platform. Checking in the callers instead would spread one rule over several places, although the rule belongs to this function.

The comparison through Collation::SameText stays, so upper-case extensions are still recognised, and the function still returns after removing one extension. The substr call remains safe, because a last component longer than the extension implies an argument longer than the extension. A test should pin down "/refs/.bak" and "/refs/.ORG" as unchanged, next to a bare ".bak" and an ordinary backup inside a folder that still loses its extension.

@@ -27,6 +27,7 @@
 #include "types/PropTypeSupport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -75,11 +76,16 @@
 }  // namespace
 
 // Takes off one extension at most: "html.ref.BAK" becomes "html.ref", while "html.ref.org.bak"
-// becomes "html.ref.org".
+// becomes "html.ref.org". A folder in front of the name is kept: "/refs/css.ref.bak" becomes
+// "/refs/css.ref".
 std::string StripBackupExtension(std::string_view fileName) {
-    // A name that is only the extension names no file to stand for.
+    // A name that is only the extension names no file to stand for. The name is measured without
+    // its folder, because "/refs/.bak" would otherwise become "/refs/", which is no file at all.
+    // When the name alone is longer than the extension, so is the whole path, and the substr
+    // calls below stay in range.
+    const std::size_t nameLength = std::filesystem::path(fileName).filename().native().size();
     for (std::string_view ext : {".bak", ".org"})
-        if (fileName.size() > ext.size() &&
+        if (nameLength > ext.size() &&
             Collation::SameText(fileName.substr(fileName.size() - ext.size()), ext))
             return std::string(fileName.substr(0, fileName.size() - ext.size()));
     return std::string(fileName);
